The restore selection tests run on a copy that is too simple to catch some likely mistakes. Every file in it has exactly one section, every entry lies in or is a top-level folder, and no folder's name begins with the name of another. The checks also say little about whether a selected entry arrives whole, with its metadata and content hash. Make the test copy more like a real one and cover these cases, because a selection that quietly loses a file's sections or times, or takes in a neighbouring folder, would restore the wrong data.

The fixture in `SetUp` builds two top-level folders, `\Docs` and `\Pics`, and every file in it is made from one piece, so every file has exactly one section. The tests then compare the result of `selectEntries` with an expected list of marked names. That shows which entries are present and in what order, but nothing about what the entries carry. The remaining checks on content look at single entries, such as the sections of entry 3 in the test that selects `c.txt`.

The first gap concerns names. `\Docs` and `\Pics` have nothing in common, so the copy cannot tell "below this folder" from "begins with this folder's name". Suppose the selection compared plain prefixes and forgot the separator. Selecting `\Docs` on the present copy would still give 12 entries, and `EXPECT_EQ(overlapping->entryCount(), 12u)` would pass. Once a folder `\Docs.old` with one file follows `\Docs`, the same mistake gives 15 entries, because the start, the file and the end of `\Docs.old` are taken too. The correct answer stays 12.

The second gap concerns sections. An entry keeps a single section inside itself, while longer section lists live on the heap, so a file of several sections takes a different path when it is copied. A file without sections is a third case, which an empty file produces. I want both in the copy, so `\Pics` gets `film.avi`, cut into three pieces, and `none.txt`, with no pieces at all. Their content hashes are still real hashes, of `f1f2f3` and of the empty string.

The third gap is a file that no folder holds. The contract of `selectEntries` is that a named file comes with the start and end entries of the folders around it. For `\note.txt` there are no such folders, so the result must be that one entry. It is an easy boundary to get wrong in code that tracks open folders, and it costs one more line in the fixture.

The checks themselves also need to be broader. I could add more comparisons by index, in the style of `selected->entry(3).sections` against `copy.list.entry(5).sections`, but each of those covers one field of one entry and depends on two positions that a reader must count out. A helper in the fixture class that compares a whole selection with the copy says more in one call, so I add `expectTakenFromCopy`.

The helper walks the selected entries and keeps a position in the copy. For each selected entry it moves forward to the copy's entry with the same name, the same `isFolder` and the same `isFolderEnd`, and then steps past it. The two flags are needed because a folder appears twice under one name, once as its start and once as its end. Since the position only moves forward, an entry that is out of order, repeated or not in the copy runs the search to the end, and `ASSERT_LT` stops the check there. For an entry that is found, the helper compares metadata, sections and content hash. It finishes with `nextSectionNumber` and `version`.

Take a selection that returned `\Docs\Sub\Deep\c.txt` with its sections but with default metadata. The name list would match, and so would the sections of entry 3, so the present checks around that line would pass, although the restored file would have lost its times. With the helper called in the same test, the metadata of that entry is compared with the value the fixture gave it, and the test fails. `SCOPED_TRACE` puts the entry's name in the failure message, which matters because the comparison runs in a loop and the line number alone would not say which entry was at fault.

The helper does not replace the expected name lists. It proves that what was taken is genuine and in order, but it would accept an empty list or one that lacks a closing folder entry. The name lists and counts prove completeness, so each test that calls the helper also has one of those. The existing comparisons by index stay where they are as well, since they are still correct and easy to read.

The new entries go after the end of `\Docs`, so positions inside `\Docs` do not move and `copy.list.entry(5)` is still `c.txt`. The total becomes 21: 12 for `\Docs`, 3 for `\Docs.old`, 5 for `\Pics` and 1 for `\note.txt`. The comment above `SetUp` states the old numbers, so it has to change with the data. I give `film.avi` and the end of `\Docs.old` times of their own, because metadata shared by every file would hide an entry that got another one's values.

The new tests each pin one of these cases. One selects `\Docs` and `\Docs.old` separately and expects 12 entries and 3 entries. One selects `film.avi` and `none.txt` together and expects three sections and none, with `p.jpg` left out. One selects `note.txt` without its leading backslash, which the matching rule allows, and expects it alone. The last names every top-level entry and expects the same shape as the full list, which is a simple way to show that a selection of everything loses nothing.

The test for unmatched names only covers the failing side. I add the opposite case: when both given names match, the selection succeeds and the vector passed for unmatched names stays empty. One of those names is `\Docs.old\a.txt`, which shares its last component with `\Docs\a.txt`, so it also uses the new folder.

I leave out a few inputs whose result is not settled by the contract, such as an empty list of names or the same unmatched name given twice. The description of `selectEntries` does not say what those give, and a test should not fix an answer that nobody has chosen. What I do expect follows from that description: the entries of the list, in list order, with the list's numbering and version. Nothing outside the tests has to change for this.

@@ -26,10 +26,11 @@
 
 class RestoreSelectionTest : public ::testing::Test {
  protected:
-  // Builds 15 entries. Docs spans 12 of them, from its start to its end: a.txt, Sub holding b.txt
-  // and Deep holding c.txt, the folder Empty with nothing in it, and z.txt. Pics follows with 3
-  // entries. nextSectionNumber and version are set so the tests can check that a selection keeps
-  // them.
+  // Builds 21 entries. Docs spans 12 of them, from its start to its end: a.txt, Sub holding b.txt
+  // and Deep holding c.txt, the folder Empty with nothing in it, and z.txt. Docs.old follows with 3
+  // entries; its name begins like that of Docs. Pics has 5: files of one section, of three and of
+  // none. note.txt lies in no folder. nextSectionNumber and version are set so the tests can check
+  // that a selection keeps them.
   void SetUp() override {
     copy.folderStart(u"\\Docs");
     copy.file(u"\\Docs\\a.txt", {"a"});
@@ -43,9 +44,15 @@
     copy.folderEnd(u"\\Docs\\Empty");
     copy.file(u"\\Docs\\z.txt", {"z"});
     copy.folderEnd(u"\\Docs", test::timesAt(3000));
+    copy.folderStart(u"\\Docs.old");
+    copy.file(u"\\Docs.old\\a.txt", {"old a"});
+    copy.folderEnd(u"\\Docs.old", test::timesAt(5000));
     copy.folderStart(u"\\Pics");
     copy.file(u"\\Pics\\p.jpg", {"p"});
+    copy.file(u"\\Pics\\film.avi", {"f1", "f2", "f3"}, test::timesAt(4000));
+    copy.file(u"\\Pics\\none.txt", {});
     copy.folderEnd(u"\\Pics");
+    copy.file(u"\\note.txt", {"n"});
     copy.list.nextSectionNumber = 99;
     copy.list.version = 4;
   }
@@ -53,6 +60,29 @@
   // Selects without asking for the names that matched nothing.
   std::optional<FileList> select(std::vector<std::u16string> names) {
     return selectEntries(copy.list, names);
+  }
+
+  // Checks that `selected` holds only entries of the copy, unchanged, in list order and each at
+  // most once, and that it keeps the copy's numbering and version.
+  void expectTakenFromCopy(const FileList& selected) {
+    uint32_t next = 0;
+    for (const FileListEntry& entry : selected.entries()) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(entry.name)));
+      // A folder's start and end share their name, so the kind has to match as well.
+      while (next < copy.list.entryCount() &&
+             !(copy.list.entry(next).name == entry.name &&
+               copy.list.entry(next).isFolder == entry.isFolder &&
+               copy.list.entry(next).isFolderEnd == entry.isFolderEnd)) {
+        ++next;
+      }
+      ASSERT_LT(next, copy.list.entryCount()) << "not in the copy, repeated or out of order";
+      const FileListEntry& original = copy.list.entry(next++);
+      EXPECT_EQ(entry.metadata, original.metadata);
+      EXPECT_EQ(entry.sections, original.sections);
+      EXPECT_EQ(entry.contentHash, original.contentHash);
+    }
+    EXPECT_EQ(selected.nextSectionNumber, copy.list.nextSectionNumber);
+    EXPECT_EQ(selected.version, copy.list.version);
   }
 
   test::HandMadeCopy copy;
@@ -73,6 +103,7 @@
   // Entry 3 of the selection and entry 5 of the full list are both c.txt, and its sections are
   // carried over unchanged.
   EXPECT_EQ(selected->entry(3).sections, copy.list.entry(5).sections);
+  expectTakenFromCopy(*selected);
 }
 
 TEST_F(RestoreSelectionTest, AFolderComesWithEverythingBelowIt) {
@@ -83,6 +114,7 @@
             (std::vector<std::u16string>{u"+\\Docs", u"+\\Docs\\Sub", u"\\Docs\\Sub\\b.txt",
                                          u"+\\Docs\\Sub\\Deep", u"\\Docs\\Sub\\Deep\\c.txt",
                                          u"-\\Docs\\Sub\\Deep", u"-\\Docs\\Sub", u"-\\Docs"}));
+  expectTakenFromCopy(*selected);
 
   // An empty folder yields only its own start and end, inside the folder that holds it.
   std::optional<FileList> empty = select({u"\\Docs\\Empty"});
@@ -104,6 +136,48 @@
   ASSERT_TRUE(overlapping.has_value());
   // The 12 entries are Docs from its start to its end, each taken once.
   EXPECT_EQ(overlapping->entryCount(), 12u);
+  expectTakenFromCopy(*overlapping);
+}
+
+TEST_F(RestoreSelectionTest, AFolderLeavesOutANeighbourWhoseNameBeginsAlike) {
+  // "\\Docs.old" begins with "\\Docs" but is not below it.
+  std::optional<FileList> docs = select({u"\\Docs"});
+  ASSERT_TRUE(docs.has_value());
+  ASSERT_EQ(docs->entryCount(), 12u);
+  EXPECT_EQ(shape(*docs).back(), std::u16string(u"-\\Docs"));
+  expectTakenFromCopy(*docs);
+
+  std::optional<FileList> old = select({u"\\Docs.old"});
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(shape(*old), (std::vector<std::u16string>{u"+\\Docs.old", u"\\Docs.old\\a.txt",
+                                                      u"-\\Docs.old"}));
+  expectTakenFromCopy(*old);
+}
+
+TEST_F(RestoreSelectionTest, AFileKeepsItsSectionsHoweverManyItHas) {
+  std::optional<FileList> selected = select({u"\\Pics\\film.avi", u"\\Pics\\none.txt"});
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(shape(*selected), (std::vector<std::u16string>{u"+\\Pics", u"\\Pics\\film.avi",
+                                                           u"\\Pics\\none.txt", u"-\\Pics"}));
+  EXPECT_EQ(selected->entry(1).sections.size(), 3u);
+  EXPECT_EQ(selected->entry(1).contentHash, test::hashOfBytes("f1f2f3"));
+  EXPECT_TRUE(selected->entry(2).sections.empty());
+  expectTakenFromCopy(*selected);
+}
+
+TEST_F(RestoreSelectionTest, AFileInNoFolderComesAlone) {
+  std::optional<FileList> selected = select({u"note.txt"});
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(shape(*selected), (std::vector<std::u16string>{u"\\note.txt"}));
+  expectTakenFromCopy(*selected);
+}
+
+TEST_F(RestoreSelectionTest, NamingAllTopLevelEntriesGivesTheWholeList) {
+  std::optional<FileList> selected =
+      select({u"\\Docs", u"\\Docs.old", u"\\Pics", u"\\note.txt"});
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(shape(*selected), shape(copy.list));
+  expectTakenFromCopy(*selected);
 }
 
 TEST_F(RestoreSelectionTest, ANameThatMatchesNothingIsReported) {
@@ -113,6 +187,12 @@
   std::vector<std::u16string> names = {u"\\Docs\\a.txt", u"\\Docs\\nope", u"\\Doc"};
   EXPECT_FALSE(selectEntries(copy.list, names, &unmatched).has_value());
   EXPECT_EQ(unmatched, (std::vector<std::u16string>{u"\\Docs\\nope", u"\\Doc"}));
+
+  // When all names match, nothing is reported.
+  std::vector<std::u16string> none;
+  std::vector<std::u16string> matching = {u"\\Docs.old\\a.txt", u"\\note.txt"};
+  EXPECT_TRUE(selectEntries(copy.list, matching, &none).has_value());
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
